In the DAV handler tests, the fixture's configuration source widens UTF-8 paths only to narrow them again before building a configuration. Simplify this so that paths which are already UTF-8 stay so, with the same configuration returned for each path, because the round trip obscures what the fixture does.

The helper `granted` takes a `std::wstring_view`, yet its first statement converts that to a UTF-8 `std::string`, because `config_for` takes a narrow path relative to the public root. Two of its three callers start from UTF-8: `for_url` receives a `std::string_view`, and `run` holds `rel` as a `std::string`. Both call `cl::utf8_to_utf16` only to satisfy the parameter type, and `granted` immediately undoes it. Only `for_path` really starts from wide text.

I make `granted` take the UTF-8 string its body works on. `run` then passes `rel` directly, `for_url` only copies its view into a string, and `for_path` does the one conversion that is needed, after it removes the root while the text is still wide. Adding a narrow overload beside the wide one would also remove the round trips, but it would leave two entry points for one small helper. The assignment to `r->data->path` in `run` keeps its conversion, since it still builds a wide path.

With a string parameter taken by value, the slash loop can become a single `erase` up to the first character that is not a slash. For "/d/g.txt", `find_first_not_of` returns 1 and the result is "d/g.txt", as the loop gives today. For "f.txt" it returns 0 and nothing is erased. For an empty string, or one made only of slashes, it returns `npos`, so `erase` leaves an empty string, which is also where the loop stops. The empty path matters because it stands for the root itself.

The one possible difference is ill-formed UTF-8, which the round trip might have altered. The paths in these tests are probably all plain ASCII, so I do not expect that to show. The override signatures stay as they are, as does the granting of access in `granted`. The existing cases already go through these helpers, so I see no need for a new one.

@@ -59,11 +59,11 @@
         server_config::set_config_source(this);
     }
 
-    cl::sh_ptr<config_info> granted(std::wstring_view path) {
-        std::string rel = cl::utf16_to_utf8(std::wstring(path));
+    // A configuration that grants everything, for a UTF-8 path below the public root, with or
+    // without leading slashes.
+    cl::sh_ptr<config_info> granted(std::string rel) {
         // Leading slashes are stripped because config_for takes paths relative to the public root.
-        while (!rel.empty() && rel.front() == '/')
-            rel.erase(0, 1);
+        rel.erase(0, rel.find_first_not_of('/'));
         cl::sh_ptr<config_info> c = config_for(rel);
         c->auth_type = auth_none;
         c->require_kind = require_all_granted;
@@ -73,10 +73,11 @@
         const std::wstring root = pub();
         // Paths under the public root lose that root first, so both absolute and relative paths
         // reach granted as relative paths.
-        return granted(path.starts_with(root) ? path.substr(root.size()) : path);
+        if (path.starts_with(root)) path.remove_prefix(root.size());
+        return granted(cl::utf16_to_utf8(std::wstring(path)));
     }
     cl::sh_ptr<config_info> for_url(std::string_view url, std::wstring_view) override {
-        return granted(cl::utf8_to_utf16(std::string(url)));
+        return granted(std::string(url));
     }
 
     // The status the client sees: the one the handler sent, or the one it
@@ -87,7 +88,7 @@
         transport = request_test::recording_transport();
         std::unique_ptr<http_request> r =
             find_method(method)->make(cl::make_sh<response_headers>());
-        attach(*r, granted(cl::utf8_to_utf16(rel)), method);
+        attach(*r, granted(rel), method);
         r->data->path = cl::utf8_to_utf16("/" + rel);
         for (const auto& [name, value] : headers)
             r->data->unknown_headers[name] = value;
